The schedule tests mostly look at samples. The rota test compares the first of six months, and the stored-count test counts publishers in the first month. The reader behind them dereferences a null root when a document does not parse, and it hides a first publisher with no Mondays when a later one has some. Please make the tests check whole schedules: Mondays over many years and from every start month, publishers taking turns across months and across elders, and an even share when several elders are covered for several months. An unreadable document should fail the test with a message.

The job of these tests is to catch a schedule that sends the wrong publisher to an elder or prints the wrong Mondays. Both results are cyclic calculations: one walks a list and wraps round, the other walks a calendar and crosses year ends. A wrong wrap typically shows in a later month or for a later elder, so a check that stops at the first line can pass over it.

Two present checks stop exactly there. The rota test compares `summary(first).front()` with the line for Jones in May, although its request covers six months. The test of stored counts cuts the publisher names out of `lines.front()` and counts those, so a schedule with five publishers in January and four in February still passes. In both places the remaining lines are already in memory and nothing looks at them.

`summary()` has two weaknesses of its own. It ignores the result of `doc.Parse` and goes straight on to `root->FirstChildElement("Elder")`. If the bytes are empty or malformed, `root` is null and the test program most likely crashes instead of reporting a failed case. I want a message and an empty list there, so that the comparison in the caller fails as well and the following tests still run.

The second weakness is quieter. The comment promises that the line shows "differ" when any publisher's days differ, but the code takes `days.isEmpty()` to mean that this is the first publisher. Suppose March lists A with no `Week` elements and B with 3 and 10. After A, `days` is still empty, so B's days are simply stored and the line reads "E March: A B | 3 10". A has lost every Monday and the summary hides it.

The name is appended to `names` before the comparison, so `names.size() == 1` is a direct test for the first publisher. With it, the same March stores A's empty list first, then finds that B's list is different, and the line ends in "differ". When all the lists are equal the outcome is unchanged. A separate boolean would also work, but it would add state for something `names` already records.

To check whole schedules I need expectations that are calculated, because typing out hundreds of lines of dates would be unreadable and prone to mistakes. I add three small functions: one gives the Mondays of a month, one takes a run of names from the list with wrapping, and one formats a summary line. `summary()` uses the same formatter, so the format exists once and an expected line cannot drift away from an actual one. A fourth helper takes over the extraction of names from a line, which two tests now need.

I considered parsing into structs and dropping the text lines. The existing expectations are written as lines, though, and they read well, so a second representation would mostly add code. I also want the expected Mondays to come from a plain method. `mondays()` walks every day of the month with `QDate` and keeps those whose `dayOfWeek()` is `Qt::Monday`. It is slow but obviously right, and it leaves no room for an offset mistake of the kind it is meant to catch.

For the calendar, 28 consecutive years from 2025 begin on every weekday, both as common and as leap years, so a January start in each of them covers every layout a year can have. The other eleven start months then run from 2027 into 2028, which is a leap year. With start month 11, the month counter goes from 11 to 22: December is expected in 2027, and counter 12 becomes January of 2028 with 3 10 17 24 31. One publisher is enough there, because that test is about dates.

For the turns, I use lists of one, four and six publishers, every starting position including -1, and one to five publishers a month. Take A to D, starting at position 3 with five a month. January must list D A B C D. February begins at position 8, which wraps to 0, so it must list A B C D A. The same sequence is expected whether it is spread over four months of one elder or over four elders in one month, so one loop builds both expectations.

Several elders over several months need more care. The interface says that the publishers are shared out month by month, while the document lists each elder's months together. I do not want the test to settle which of the two loops is the outer one. I therefore check what holds either way: the lines run elder by elder and month by month, the two names in a month follow each other in the list, and the total share is exact.

That share can be worked out by hand. Three elders, four months and two publishers a month make 24 visits. Dealt to P, Q, R, S and T starting at S, four full rounds take 20 visits, and the last four go to S, T, P and Q. R must therefore have four visits and the others five. The start month is November, so this schedule also crosses the year end.

In the rota test I keep the literal May line as the first expected entry, because a hand-written anchor guards against a mistake in the calculated part. The five further months are calculated from the request's own publishers. June, for instance, starts at position 6 of a list of three, so it must read Adams Brown Clark Adams with 2 9 16 23 30. Comparing the whole list also fixes the number of months at six.

The stored-count test keeps its check on the number of lines and applies the publisher count to each of them, naming the offending line on failure. For the largest stored value that means twelve months of five publishers, where today January alone is counted. Since the line count is asserted first, the loop cannot pass by running over an empty list.

The cost is a few hundred small files written to the test's temporary folder, all under the same output name, which I consider acceptable. I trace the year, start month and counts in the loops, because a bare mismatch among so many combinations would be hard to place. The program itself does not change. The one assumption I rest on is that publishers are dealt out without a break from one month or elder to the next, and the notes on the existing cases probably state that rule already.

@@ -28,15 +28,57 @@
     return result;
 }
 
-// One line per month of an elder: "Jones March: Evans Adams | 3 10 17 24 31".
+// One month of an elder as a line: "Jones March: Evans Adams | 3 10 17 24 31".
+QString summaryLine(const QString& elder, const QString& month, const QStringList& publishers, const QStringList& days)
+{
+    return QStringLiteral("%1 %2: %3 | %4")
+        .arg(elder, month, publishers.join(QLatin1Char(' ')), days.join(QLatin1Char(' ')));
+}
+
+// The publishers named in such a line: the text between the first ':' and the '|'.
+QStringList publishersOf(const QString& text)
+{
+    const QString names = text.section(QLatin1Char(':'), 1).section(QLatin1Char('|'), 0, 0);
+    return names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The days of a month that are Mondays, found by walking the whole month; 0 is January.
+QStringList mondays(int year, int month)
+{
+    QStringList days;
+    for (QDate day(year, month + 1, 1); day.month() == month + 1; day = day.addDays(1)) {
+        if (day.dayOfWeek() == Qt::Monday)
+            days.append(QString::number(day.day()));
+    }
+    return days;
+}
+
+// `count` publishers in list order from position `first`, wrapping to the start of the list.
+QStringList turn(const QStringList& publishers, int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(publishers.at((first + i) % publishers.size()));
+    return names;
+}
+
+// The schedule as one summaryLine() per month of an elder. A document that cannot be read fails
+// the test and gives no lines.
 QStringList summary(const QByteArray& xml)
 {
     // Walks ScheduleData, Elder, Calendars, Calendar, Publishers, Publisher, Weeks and Week in
     // document order, so the lines keep the order the writer used.
     tinyxml2::XMLDocument doc;
-    doc.Parse(xml.constData(), static_cast<size_t>(xml.size()));
+    if (doc.Parse(xml.constData(), static_cast<size_t>(xml.size())) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "The schedule does not parse: " << doc.ErrorStr();
+        return {};
+    }
     QStringList lines;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("ScheduleData");
+    if (!root) {
+        ADD_FAILURE() << "The schedule has no ScheduleData element";
+        return {};
+    }
     for (auto* elder = root->FirstChildElement("Elder"); elder; elder = elder->NextSiblingElement("Elder")) {
         for (auto* cal = elder->FirstChildElement("Calendars")->FirstChildElement("Calendar"); cal;
              cal = cal->NextSiblingElement("Calendar")) {
@@ -52,15 +94,14 @@
                 // The Monday days are listed once for the month when every publisher in it has the
                 // same days; if any publisher's list differs, the line shows "differ", which no
                 // expectation holds, so such a document fails the test.
-                if (days.isEmpty())
+                // The name is in the list by now, so one name means the first publisher.
+                if (names.size() == 1)
                     days = theseDays;
                 else if (days != theseDays)
                     days = QStringList{QStringLiteral("differ")};
             }
-            lines.append(QStringLiteral("%1 %2: %3 | %4")
-                             .arg(QString::fromUtf8(elder->Attribute("Name")),
-                                  QString::fromUtf8(cal->Attribute("Month")), names.join(QLatin1Char(' ')),
-                                  days.join(QLatin1Char(' '))));
+            lines.append(summaryLine(QString::fromUtf8(elder->Attribute("Name")),
+                                     QString::fromUtf8(cal->Attribute("Month")), names, days));
         }
     }
     return lines;
@@ -168,6 +209,74 @@
     EXPECT_EQ(perMonthZero.back(), QStringLiteral("E December: C | 1 8 15 22 29"));
 }
 
+TEST_F(ElderlyInfirmScheduleTest, MondaysFollowTheCalendarInEveryKindOfYearAndFromEveryStartMonth)
+{
+    const auto expectTwelveMonths = [this](int year, int startMonth) {
+        SCOPED_TRACE(::testing::Message() << "start month " << startMonth << " of " << year);
+        QStringList expected;
+        for (int month = startMonth; month < startMonth + 12; ++month)
+            expected.append(summaryLine(QStringLiteral("E"), kMonths.at(month % 12), list({"Only"}),
+                                        mondays(year + month / 12, month % 12)));
+        EXPECT_EQ(summary(write(request(list({"E"}), list({"Only"}), 0, startMonth, 1, 12, year))), expected);
+    };
+    // 28 years in a row begin on every day of the week, both as common and as leap years.
+    for (int year = 2025; year < 2025 + 28; ++year)
+        expectTwelveMonths(year, 0);
+    // From February on, twelve months reach into the next year, here the leap year 2028.
+    for (int startMonth = 1; startMonth < 12; ++startMonth)
+        expectTwelveMonths(2027, startMonth);
+}
+
+TEST_F(ElderlyInfirmScheduleTest, PublishersTakeTurnsAcrossMonthsAndAcrossElders)
+{
+    const QStringList six = list({"A", "B", "C", "D", "E", "F"});
+    const QStringList elders = list({"V", "W", "X", "Y"});
+    for (const int count : {1, 4, 6}) {
+        const QStringList publishers = six.mid(0, count);
+        for (int start = -1; start < count; ++start) {
+            for (int perMonth = 1; perMonth <= 5; ++perMonth) {
+                SCOPED_TRACE(::testing::Message() << count << " publishers from " << start << ", " << perMonth
+                                                  << " a month");
+                // The same turns are expected from one elder's four months and from four elders
+                // in one month; without a starting publisher the first one begins.
+                const int first = start < 0 ? 0 : start;
+                QStringList byMonth;
+                QStringList byElder;
+                for (int i = 0; i < 4; ++i) {
+                    const QStringList names = turn(publishers, first + i * perMonth, perMonth);
+                    byMonth.append(summaryLine(elders.front(), kMonths.at(i), names, mondays(2025, i)));
+                    byElder.append(summaryLine(elders.at(i), kMonths.front(), names, mondays(2025, 0)));
+                }
+                EXPECT_EQ(summary(write(request(elders.mid(0, 1), publishers, start, 0, perMonth, 4))), byMonth);
+                EXPECT_EQ(summary(write(request(elders, publishers, start, 0, perMonth, 1))), byElder);
+            }
+        }
+    }
+}
+
+TEST_F(ElderlyInfirmScheduleTest, SeveralEldersOverSeveralMonthsShareTheVisitsEvenly)
+{
+    const QStringList elders = list({"E", "F", "G"});
+    const QStringList five = list({"P", "Q", "R", "S", "T"});
+    const QStringList lines = summary(write(request(elders, five, 3, 10, 2, 4)));
+    ASSERT_EQ(lines.size(), 12);
+    QStringList visits;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const int month = 10 + i % 4;
+        const QStringList names = publishersOf(lines.at(i));
+        ASSERT_EQ(names.size(), 2);
+        ASSERT_TRUE(five.contains(names.front()));
+        EXPECT_EQ(names, turn(five, static_cast<int>(five.indexOf(names.front())), 2));
+        EXPECT_EQ(lines.at(i), summaryLine(elders.at(i / 4), kMonths.at(month % 12), names,
+                                           mondays(2025 + month / 12, month % 12)));
+        visits += names;
+    }
+    // 24 visits from S on are four full rounds and one more each for S, T, P and Q.
+    for (const QString& name : five)
+        EXPECT_EQ(visits.count(name), name == QStringLiteral("R") ? 4 : 5) << name.toStdString();
+}
+
 TEST_F(ElderlyInfirmScheduleTest, ElderWithoutPublishersIsRefusedAndNothingIsWritten)
 {
     // One elder but no publishers: the writer refuses, leaves no file behind and reports exactly
@@ -212,7 +321,12 @@
     EXPECT_EQ(rota.startPublisher(), 2);
     // May is start month 4, and four publishers from Clark wrap round the three names to Clark
     // again.
-    EXPECT_EQ(summary(first).front(), QStringLiteral("Jones May: Clark Adams Brown Clark | 5 12 19 26"));
+    QStringList expected{QStringLiteral("Jones May: Clark Adams Brown Clark | 5 12 19 26")};
+    // The five months after it go on from there, four publishers at a time.
+    for (int i = 1; i < 6; ++i)
+        expected.append(summaryLine(QStringLiteral("Jones"), kMonths.at(4 + i), turn(r.publishers, 2 + 4 * i, 4),
+                                    mondays(2031, 4 + i)));
+    EXPECT_EQ(summary(first), expected);
 }
 
 TEST_F(ElderlyInfirmScheduleTest, StoredCountsAtTheIntegerLimitsFollowTheSameRuleAsAnyOther)
@@ -248,9 +362,8 @@
         r.outputPath = path(QStringLiteral("limits.xml"));
         const QStringList lines = summary(write(r));
         ASSERT_EQ(lines.size(), c.months);
-        // The publisher names are the text between the first ':' and the '|' of the first line;
-        // splitting on spaces counts them.
-        const QString names = lines.front().section(QLatin1Char(':'), 1).section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(names.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), c.perMonth) << lines.front().toStdString();
-    }
-}
+        // Every month of the schedule holds the same number of publishers, not just the first.
+        for (const QString& text : lines)
+            EXPECT_EQ(publishersOf(text).size(), c.perMonth) << text.toStdString();
+    }
+}
